When the bulk buffer cannot be allocated, the bulk copy of services and port control entries silently sends nothing. The backup module then starts checkpointing without the existing entries, and nothing tells it so. The bulk copy should still deliver those entries when memory is that short, even if it takes more messages. When the allocation succeeds, the messages must stay exactly as they are.

BulkPacker gets its buffer from a single malloc of COIL_CP_BULK_BUFFER_SIZE, which is 8028 bytes. If that returns null, ok() is false, and both coil_dm_BulkCheckpoint_Service and coil_dm_BulkCheckpoint_PortControl return before their loops start. Neither function returns a value or reports the failure. src/events/coil_dm.cpp calls coil_CP_bulk, which also returns void, so the caller cannot learn that the copy was skipped or decide to retry it. The backup then probably knows an existing entry only once a later single update happens to mention it.

The large buffer only reduces the number of messages, because the packer already sends whatever it holds when the next record does not fit. So it can work with any buffer that holds at least one record of the longest kind it packs. I give the packer a small array of COIL_CP_SERVICE_LEN bytes as a member and use that array when malloc fails. The limit that reserve compares against becomes a capacity_ member, which is 8028 with the allocated buffer and 376 with the array. The alternative is to have each bulk function call the single-update sender for its entries when ok() is false. That would put a second loop in both functions, and the fallback messages would probably be laid out differently from bulk ones. With the packer handling it, both loops stay as they are and ok() has no remaining purpose.

Take 50 services. With the 8028-byte buffer, 21 records of 376 bytes fit in a message, so the copy goes out as 21, 21 and 8 records, before and after the change. If malloc fails, the present code sends no messages at all, while the new code sends 50 messages of 376 bytes each. For ten port control entries of 84 bytes, the failing case goes from nothing to three messages holding 4, 4 and 2 records, that is 336, 336 and 168 bytes.

The boundary needs care. The first service record exactly fills the array, and since reserve flushes only when the sum is greater than the capacity, 376 against 376 does not flush an empty buffer. A static_assert records that a port control record also fits, so a later change to the lengths cannot silently overrun the array. The destructor must free only the allocated block and never the array, so I keep that pointer in bulk_, separate from buf_; freeing a null bulk_ is harmless. Short messages should be nothing new to the receiver, because the last bulk message is already whatever length remains. Reusing the buffer straight after writeBackup is also what flush does today.

A test should make the 8028-byte allocation fail, run coil_CP_bulk with several services and port control entries, and check that the concatenated message bytes equal those of a run where the allocation succeeds. It should also check that no message is longer than 376 bytes and that none is empty. Existing checks on bulk messages should be unaffected, because with a successful malloc the capacity and the flush condition have the same values as now.

@@ -28,21 +28,27 @@
 }
 
 // Packs records back to back into one buffer; a record that would not fit
-// sends what the buffer holds first.
+// sends what the buffer holds first. Without memory for the bulk buffer it
+// packs into a small one of its own: more messages, but the same records.
 class BulkPacker {
   public:
-    BulkPacker() : buf_(static_cast<uint8_t*>(std::malloc(COIL_CP_BULK_BUFFER_SIZE))) {}
+    BulkPacker() : bulk_(static_cast<uint8_t*>(std::malloc(COIL_CP_BULK_BUFFER_SIZE))) {
+        if (bulk_ != nullptr) {
+            buf_ = bulk_;
+            capacity_ = COIL_CP_BULK_BUFFER_SIZE;
+        }
+    }
     ~BulkPacker() {
         if (used_ > 0) flush();
-        std::free(buf_);
+        std::free(bulk_);
     }
     BulkPacker(const BulkPacker&) = delete;
     BulkPacker& operator=(const BulkPacker&) = delete;
 
-    bool ok() const { return buf_ != nullptr; }
-    // Room for a record of this length, sending the buffer when it is full.
+    // Room for a record of this length (at most a service record's), sending
+    // the buffer when it is full.
     uint8_t* reserve(uint32_t length) {
-        if (used_ + length > COIL_CP_BULK_BUFFER_SIZE) flush();
+        if (used_ + length > capacity_) flush();
         uint8_t* at = buf_ + used_;
         used_ += length;
         return at;
@@ -53,7 +59,12 @@
         writeBackup(COIL_CP_KIND_RECORDS, buf_, used_, 0);
         used_ = 0;
     }
-    uint8_t* buf_;
+    // The fallback buffer holds one record of the longest kind packed here.
+    static_assert(COIL_CP_PORT_CONTROL_LEN <= COIL_CP_SERVICE_LEN);
+    uint8_t small_[COIL_CP_SERVICE_LEN];
+    uint8_t* bulk_;  // null when it could not be allocated
+    uint8_t* buf_ = small_;
+    uint32_t capacity_ = sizeof small_;
     uint32_t used_ = 0;
 };
 
@@ -62,7 +73,6 @@
 void coil_dm_BulkCheckpoint_Service(void) {
     if (!mayCheckpoint()) return;
     BulkPacker packer;
-    if (!packer.ok()) return;
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr))
         encodeService(sr, packer.reserve(COIL_CP_SERVICE_LEN));
 }
@@ -70,7 +80,6 @@
 void coil_dm_BulkCheckpoint_PortControl(void) {
     if (!mayCheckpoint()) return;
     BulkPacker packer;
-    if (!packer.ok()) return;
     for (coilPortControl* pc = coilPortControlGetFirst(); pc != nullptr; pc = coilPortControlGetNext(pc))
         encodePortControl(pc, COIL_CP_CMD_UPDATE, packer.reserve(COIL_CP_PORT_CONTROL_LEN));
 }
